The test that compares a full row against `LongestRow` is weaker than its comment says. Its two attributes both blink and share a foreground, so after the first cell only the background changes, and each glyph is a single byte. A bound that is too small could pass unnoticed.

The test should use rows in which each cell changes both colours and, where attributes can blink, the blinking too, with three-byte glyphs. It should cover the three colour depths, both meanings of the top attribute bit, and a one-cell row, and confirm that the changes really happen.

`LongestRow` matters because it is documented as the longest output a row of so many cells can take. `PrintRow` probably reserves that much room in the `OutputBuffer` and then writes without further checks, so a bound that is too small would mean writing past the reserved space. `AWholeRowOfTheLongestChangesFits` exists to catch that, so its input has to come close to the real worst case.

The present input does not. The loop alternates the attributes 0x8F and 0xFF, and its comment claims "every cell a new pen, blink on and off". Both values have bit 7 set, and the test passes `false` for bright backgrounds, so both cells blink and blinking never goes off. Both also have 0xF in the low four bits, so the foreground stays bright white. From the second cell on, only the background alternates, between black and light grey.

The values show how far this is from the limit. At present the cell with 0xFF should come out as `\x1b[48;2;170;170;170mA`, which is 20 bytes. If a cell with 0x7F follows a cell with 0xBE instead, blinking stops and both colours change, so the sequence has to carry `25`, `38;2;255;255;255` and `48;2;170;170;170`. Joined into one sequence and followed by a three-byte glyph, that makes 42 bytes. A bound that forgot the foreground or the blinking code could therefore pass today.

I choose 0xBE and 0x7F for the case where bit 7 means blinking. The first is a blinking yellow on cyan, the second a steady bright white on light grey, so they share neither colour nor blinking state. Light grey has the longest background in 24-bit colour when bright backgrounds are off, and bright white has the longest foreground. A row cannot use that same pair in every cell, because then nothing would change, so the other attribute has to be slightly shorter.

When bit 7 means a bright background, blinking drops out and the background can reach `48;2;255;255;255`. There I alternate 0xEF and 0xFE, which swap yellow and bright white between foreground and background. Each such cell takes 38 bytes in 24-bit colour, counting the glyph. `LongestRow` is static and knows neither the depth nor the brightness setting, so its promise has to hold for all of them, and I run the three depths with both settings.

For the character I take 0xDB, the full block, which is three bytes in UTF-8, where the present `A` is one. The printer could in theory skip the background of a full block because it cannot be seen, but the expected string that starts with `\x1b[37;40m\u2588` shows a background being set before one. Counting background codes in the new rows confirms this for every cell.

A size check alone would not have revealed the present mistake, since a row with few changes fits all the more easily. So the test also has to prove that its input does what it claims. I count how often a colour sequence ends directly before a block glyph, and how often a foreground and a background are set, and expect each count to equal the width. Without bright backgrounds I also expect half the cells, rounded up, to start blinking. Blinking can only start again after it has stopped, so this covers the other direction too. With bright backgrounds the expected number is zero.

Counting is better here than building the whole expected row. A full string for the 256-colour depth would need palette numbers for yellow, cyan and bright white, and the bound does not depend on those numbers. Short markers are enough: `38;2;` and `48;2;` in 24-bit colour, `38;5;` and `48;5;` with 256 colours. With 16 colours the foregrounds are 93 and 97, so the digit 9 appears once per cell, and the backgrounds begin with `;4` or `;10`. For the blinking order I use the form that the expected string `\x1b[5;31;40mX` already fixes, with 5 at the start of the sequence.

Two exact expectations in the table of short rows support the counts. One goes from a steady 0x7F to a blinking 0xBE in 16 colours and expects `\x1b[97;47mX` followed by `\x1b[5;93;46mY`. The other prints two full blocks with 0xEF and 0xFE in 24-bit colour with bright backgrounds. If one of the counts fails later, these rows are short enough to show which part of a sequence is wrong.

Width matters as well. At 80 cells, a little spare room per cell adds up and can hide a missing allowance for the closing reset and newline, which together take five bytes. At one cell there is hardly any such spare room, so I check widths 1 and 80. The even cell comes first and is the blinking one, so the single-cell row also carries the blinking code. The check on the end of the row stays and now expects the block glyph, preceded by the end of its sequence.

The row builder and the counter are small helpers beside the existing ones, because `Cells` takes written-out pairs and pads with zero cells, which does not suit a repeated pattern. Each failure needs to name its depth and width, so the loop sets a trace. The description at the top of the file also has to say what the last test now covers. The production code stays as it is; the formula behind `LongestRow` still has to be checked by running these rows, but its documented promise covers all of them.

@@ -3,9 +3,11 @@
  * sequences, glyphs and line end that come out. Cells builds a row and Printed prints it with a
  * new printer, so no colour carries over from one case to the next. The expected strings show that
  * a sequence names only what changes from the pen before it, and that a row ends with a reset and
- * a newline. The last test holds a row full of changes against LongestRow.
+ * a newline. The last test holds rows that change as much as they can in every cell against
+ * LongestRow, in each colour depth and with both meanings of the attribute's top bit.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
   return cells;
 }
 
+// A row that repeats one character, with the two attributes taking turns.
+std::vector<uint8_t> Alternating(uint8_t character, uint8_t even, uint8_t odd, std::size_t width) {
+  std::vector<uint8_t> cells;
+  for (std::size_t i = 0; i < width; ++i) {
+    cells.push_back(character);
+    cells.push_back(i % 2 ? odd : even);
+  }
+  return cells;
+}
+
 std::string Printed(const std::vector<uint8_t>& row, ColourDepth depth, bool bright) {
   std::string out;
   {
@@ -39,6 +51,13 @@
     buffer.Flush();
   }
   return out;
+}
+
+// How often part occurs in text.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++count;
+  return count;
 }
 
 // Bright decides what the attribute's top bit means. 0x84 is a blinking red on black (5;31;40)
@@ -65,6 +84,8 @@
        "\x1b[93;44mA\x1b[0m\n"},
       {"blinking, and back", Cells({{'X', 0x84}, {'Y', 0x04}}), ColourDepth::Ansi16, false,
        "\x1b[5;31;40mX\x1b[25mY\x1b[0m\n"},
+      {"blinking and both colours at once", Cells({{'X', 0x7F}, {'Y', 0xBE}}), ColourDepth::Ansi16,
+       false, "\x1b[97;47mX\x1b[5;93;46mY\x1b[0m\n"},
       {"bright background instead", Cells({{'X', 0x84}, {'Y', 0xF0}}), ColourDepth::Ansi16, true,
        "\x1b[31;100mX\x1b[30;107mY\x1b[0m\n"},
       {"bright background in 24-bit", Cells({{'X', 0x9F}}), ColourDepth::TrueColour, true,
@@ -83,24 +104,50 @@
        "\x1b[37;40m\u2588\u263A x\x1b[0m\n"},
       {"a control code is a glyph, never a control", Cells({{0x1B, 0x07}, {0x0A, 0x07}}),
        ColourDepth::Ansi16, false, "\x1b[37;40m\u2190\u25D9\x1b[0m\n"},
+      {"both colours change between long glyphs", Cells({{0xDB, 0xEF}, {0xDB, 0xFE}}),
+       ColourDepth::TrueColour, true,
+       "\x1b[38;2;255;255;255;48;2;255;255;85m\u2588"
+       "\x1b[38;2;255;255;85;48;2;255;255;255m\u2588\x1b[0m\n"},
       {"an empty row", Cells({}, 80), ColourDepth::TrueColour, false, "\x1b[0m\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printed(c.Row, c.Depth, c.Bright), c.Expected) << c.What;
 }
 
+struct LongCase {
+  const char* What;
+  ColourDepth Depth;
+  bool Bright;
+  uint8_t Even, Odd;
+  std::string_view Foreground, Background;  // found once in a sequence that sets that colour
+};
+
 TEST(RowPrinter, AWholeRowOfTheLongestChangesFits) {
-  std::vector<uint8_t> row;
-  for (int i = 0; i < 80; ++i) {
-    row.push_back('A');
-    row.push_back(i % 2 ? 0xFF : 0x8F);  // every cell a new pen, blink on and off
+  // The two attributes of a case share neither colour. 0xBE blinks and 0x7F does not, so blinking
+  // changes with every cell too; with bright backgrounds there is no blinking to change.
+  const LongCase cases[] = {
+      {"24-bit", ColourDepth::TrueColour, false, 0xBE, 0x7F, "38;2;", "48;2;"},
+      {"24-bit, bright", ColourDepth::TrueColour, true, 0xEF, 0xFE, "38;2;", "48;2;"},
+      {"256 colours", ColourDepth::Xterm256, false, 0xBE, 0x7F, "38;5;", "48;5;"},
+      {"256 colours, bright", ColourDepth::Xterm256, true, 0xEF, 0xFE, "38;5;", "48;5;"},
+      {"16 colours", ColourDepth::Ansi16, false, 0xBE, 0x7F, "9", ";4"},
+      {"16 colours, bright", ColourDepth::Ansi16, true, 0xEF, 0xFE, "9", ";10"},
+  };
+  for (const LongCase& c : cases) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{80}}) {
+      SCOPED_TRACE(std::string(c.What) + ", width " + std::to_string(width));
+      // 0xDB is the full block, three bytes in UTF-8.
+      const std::string out = Printed(Alternating(0xDB, c.Even, c.Odd, width), c.Depth, c.Bright);
+      // LongestRow is an upper bound, so the row may be shorter but not longer.
+      EXPECT_LE(out.size(), print::RowPrinter::LongestRow(width));
+      // Every cell does change the pen, or the row would be no test of the bound.
+      EXPECT_EQ(Count(out, "m\u2588"), width);
+      EXPECT_EQ(Count(out, c.Foreground), width);
+      EXPECT_EQ(Count(out, c.Background), width);
+      EXPECT_EQ(Count(out, "\x1b[5;"), c.Bright ? 0 : (width + 1) / 2);
+      // The last cell and the closing reset have come through, so nothing was cut from the end.
+      EXPECT_TRUE(out.ends_with("m\u2588\x1b[0m\n"));
+    }
   }
-  const std::string out = Printed(row, ColourDepth::TrueColour, false);
-  // LongestRow is an upper bound for a row of that many cells, so the row may be shorter but not
-  // longer.
-  EXPECT_LE(out.size(), print::RowPrinter::LongestRow(80));
-  // The last cell and the closing reset have come through, so nothing was cut from the end of the
-  // row.
-  EXPECT_TRUE(out.ends_with("A\x1b[0m\n"));
 }
 
 }  // namespace
